The sensor search test announces two known sensors, one that moved from bus 1 to bus 2 and one that is still on bus 2, but it sets up the first alone. A search that counted a sensor in its right place as new, or logged a move for it, would pass. Please cover that sensor, and check that a repeated search finds nothing new and moves nothing.

The comment at the top of the setup describes two starting situations: a sensor known on bus 1 but wired to bus 2, and a sensor known on bus 2 that is still there. Only `moved`, which carries `Sensors[2].sn`, is put into a slot before `N5` is triggered. The expected message, six found and five new, confirms that a single sensor is known beforehand. The second situation is therefore promised but never exercised, and the test does not notice if the search mishandles a sensor that is already where it belongs.

I put `Sensors[3]` into a second slot, `kept`, and set its `Bus` from the table entry, which is bus 2. `moved` keeps its setup without an explicit bus, so the test still relies on a new slot starting on bus 1. With two of the six answering sensors known, the message has to say four new instead of five. If the search took `kept` for a new sensor, it would still report five and the comparison would fail. Its `Bus` is compared with 2 afterwards, as is already done for `moved`.

The existing log check uses `contains`, so it proves that the move of `Sensors[2]` is logged but says nothing about additional move lines. I keep it and also count the lines that contain " перенесён с шины ". The count has to be 1. A false line for `Sensors[3]` would satisfy the present check and make the new count 2. Counting is better than looking for one particular wrong line, because it also catches a false move between any other pair of buses.

The second search checks that the first one leaves the slots in a settled state. I clear the messages, trigger `N5` again and wait for the message and for `busIdle()`, just as for the first run. All six answering sensors now have slots on their own buses, so the expected text is six found and zero new. If a known serial were added again, the repeat is where this would show. A separate test would have to build the same form and run the same first search again, so I extend this one.

After the repeat, each table entry is counted among the slots by serial and bus together. For `Sensors[2]` the count must be 1 on bus 2, and for an entry of bus 3 it must be 0, because that line never answers and neither of its serials is put into a slot by hand. The number of move lines must still be 1 after both searches. The program itself needs no change for this. The only existing expectation that changes is the number of new sensors, which follows directly from the additional known one.

@@ -305,11 +305,14 @@
         // Known on bus 1 but wired to bus 2 now; known on bus 2 and still there.
         const int moved = form->sensorSlots().AddItem(10, 10, QStringLiteral("Перенесённый"), Sensors[2].sn, true, 0, false,
                                                       DefaultTrayBackground, DefaultTrayText, 255, CreateClearSign());
+        const int kept = form->sensorSlots().AddItem(50, 10, QStringLiteral("Оставшийся"), Sensors[3].sn, true, 0, false,
+                                                     DefaultTrayBackground, DefaultTrayText, 255, CreateClearSign());
+        form->sensorSlots().DSItems[static_cast<std::size_t>(kept)].Bus = Sensors[3].bus;
         m_boxes.messages.clear();
         form->N5->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.messages.size(), 1, 20000);
         QTRY_VERIFY(form->busIdle());
-        QCOMPARE(m_boxes.messages.front(), QStringLiteral("Найдено датчиков: 6, из них новых: 5"));
+        QCOMPARE(m_boxes.messages.front(), QStringLiteral("Найдено датчиков: 6, из них новых: 4"));
         const TDSItems &items = form->sensorSlots().DSItems;
         for (const Sensor &s : Sensors) {
             if (s.bus == 3)
@@ -321,6 +324,25 @@
         QCOMPARE(items[static_cast<std::size_t>(moved)].Bus, 2);
         QVERIFY(logMessages(*form).contains(QStringLiteral("Датчик ") + Sensors[2].sn
                                             + QStringLiteral(" перенесён с шины «Гостиная» на шину «Котельная».")));
+        // The one still on its bus stays there, and no other move is logged.
+        QCOMPARE(items[static_cast<std::size_t>(kept)].Bus, 2);
+        const QString moveText = QStringLiteral(" перенесён с шины ");
+        QCOMPARE(logMessages(*form).filter(moveText).size(), 1);
+
+        // Searched again: every sensor that answers is known on its bus, so none is new and
+        // none moves.
+        m_boxes.messages.clear();
+        form->N5->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.messages.size(), 1, 20000);
+        QTRY_VERIFY(form->busIdle());
+        QCOMPARE(m_boxes.messages.front(), QStringLiteral("Найдено датчиков: 6, из них новых: 0"));
+        for (const Sensor &s : Sensors) {
+            const auto tied = std::count_if(items.begin(), items.end(),
+                                            [&s](const TDSItem &item) { return item.SN == s.sn && item.Bus == s.bus; });
+            // The silent line's sensors are never found.
+            QVERIFY2(tied == (s.bus == 3 ? 0 : 1), qPrintable(s.sn));
+        }
+        QCOMPARE(logMessages(*form).filter(moveText).size(), 1);
     }
 
     // The list of buses as a hand-edited file gives it and as the dialog changes it: read,
